In the mocked command-layer tests, several lock checks cannot notice the mistakes they are meant to catch. After a failed begin, the test tries the context's recursive mutex from the thread that would still own it, so a leaked lock passes. The mock queue lock accepts an unlock for a different queue than the one locked. A submission to a queue that is not locked is not rejected either, and teardown discards a queue lock left held. Make these mistakes fail the tests, and also cover lock state after ordinary calls and during a timed poll.

The check at the end of the failed-begin test says that the context lock is free again, and it tests this with vk->lock.try_lock() followed by vk->lock.unlock(). The context declares that lock as a std::recursive_mutex. A recursive mutex lets its owner in again, and here the thread that called vk_cmd_begin is the same thread that calls try_lock. The check therefore succeeds whether or not the lock was released.

Take a concrete case. Suppose the path for a failed semaphore creation returns with the lock held once. Under the present lines, try_lock on the same thread returns true, the hold count goes to 2, unlock brings it back to 1, and the test passes with the mutex still owned. In a program with several threads, the next thread that wants the context would block forever.

The queue side has the same kind of hole. mock_unlock_queue takes the family and index but leaves both parameters unnamed, and it checks only that something is locked. If the backend locks family 3, index 1 and then unlocks family 3, index 0, the flag is cleared and nothing fails. With real per-queue mutexes, that mistake leaves one queue locked and unlocks another that nobody holds.

mock_submit does not look at the lock as a condition of the call either. It checks the batch count and the fence, and a forced failure then returns early. Vulkan requires a queue to be externally synchronised during a submission, so a submission with no lock, or under the lock of another queue, should fail in whichever test it happens. It should also do so when the submission itself is made to fail.

Teardown hides the last case. It rebuilds the mock device from three named fields, so the record of a held queue lock is thrown away before anyone looks at it. A test whose final submission leaves the queue locked would probably end green for that reason.

For the context lock, the attempt has to come from a thread that cannot own it. lock_is_free starts a thread, lets it call try_lock, releases the mutex there if it was obtained, joins and returns the outcome. In the example above, the second thread is refused, the function returns false and the failed-begin test fails, as its comment always promised. If the lock was released properly, the result is true and the mutex is left as it was found.

The C++ standard allows try_lock to fail even when nobody holds the mutex. I do not expect that in practice, but a lock check that fails at random is worse than none, so the helper tries up to 100 times before it gives up. When the lock really is held, the owner is blocked in join, so none of the attempts can succeed and the retries cannot turn a leak into a pass.

I considered keeping a hold count beside the mutex, or replacing the mutex type, but both would change the context that the backend uses just to suit the tests. Asking from a second thread needs nothing from the program, and it is also exactly the question that matters, namely whether another thread could get in.

For the queue lock, the mock already records each lock call in order, and it refuses a second lock while one is held. The last entry of lock_calls is therefore the queue that is locked at present. The unlock can compare its arguments with that entry. It has to use ASSERT_TRUE for the locked state first, because reading the last entry of an empty list would be undefined behaviour. In the mismatched example, the comparison is between the pairs 3, 1 and 3, 0, and it fails.

mock_submit can use the same entry, provided it can turn a family and an index into a handle. That encoding sits inside mock_get_device_queue, so I move it into queue_handle and let both places call it. Family 3, index 1 still gives 0x131, and the handles the tests see stay the same. A submission to 0x130 while 3, 1 is locked now fails. I place the check ahead of the forced failure, so that failed submissions are held to the same rule.

Both locks are usually of interest together, so the fixture gets expect_unlocked, which takes a short text naming the call that came before and prints it on failure. Teardown calls it before the device is rebuilt, since afterwards the queue state is gone. Every mocked test thereby ends with the check. The failed-begin and failed-submit tests also call it directly after the failing call, which points at the culprit more precisely than a failure at the end.

The early returns and re-entry of the ordinary calls deserve a test of their own. I walk through a submission, a poll that finds the oldest command unfinished, a poll whose callback polls again, a poll whose wait returns an error, an idle wait and the destruction of a pending command, with the check after each. The expected callbacks up to the failed wait are a0 and b0, once each, so the test also shows that these paths were really taken.

One further property is part of the context's documented contract: the lock is released around every wait. If a poll slept with the lock held, no other thread could begin a command in the meantime, and no result on a single thread would show it. A test can replace the wait entry point with one that counts timed waits, and those among them during which the lock was held, before passing the call on to mock_wait. I restrict this to a direct poll with a time-out, where the contract is unambiguous. I do not pin how many timed waits occur, only that there is at least one and that the lock was free in each.

Finally, the helper itself needs a test, because a check that cannot fail is the fault I am repairing. It should report a fresh mutex as free, report it as held while the calling thread owns it, even though that thread's own try_lock succeeds, and report it as free once released. The rest relies on the backend balancing its locks on these paths, which the code probably does, but the suite still has to be run to confirm it.

@@ -72,11 +72,33 @@
     return reinterpret_cast<T>(static_cast<uintptr_t>(M->next_handle++));
 }
 
+// Whether nobody holds the lock, the calling thread included. A recursive mutex always lets its
+// owner in again, so the attempt has to come from another thread.
+bool lock_is_free(std::recursive_mutex &lock)
+{
+    bool taken = false;
+    std::thread other([&] {
+        // try_lock is allowed to fail now and then on a free mutex, hence the repeats. They cannot
+        // hide a held lock, since its owner does not go on before the join.
+        for (int i = 0; i < 100 && !taken; i++)
+            taken = lock.try_lock();
+        if (taken)
+            lock.unlock();
+    });
+    other.join();
+    return taken;
+}
+
 // Encodes family and index in the handle, so tests can tell queues apart: family 3, index 1 gives
 // 0x100 + 48 + 1 = 0x131. This stays unique for indices below 16.
+VkQueue queue_handle(uint32_t qf, uint32_t idx)
+{
+    return reinterpret_cast<VkQueue>(static_cast<uintptr_t>(0x100 + qf * 16 + idx));
+}
+
 VKAPI_ATTR void VKAPI_CALL mock_get_device_queue(VkDevice, uint32_t qf, uint32_t idx, VkQueue *q)
 {
-    *q = reinterpret_cast<VkQueue>(static_cast<uintptr_t>(0x100 + qf * 16 + idx));
+    *q = queue_handle(qf, idx);
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL mock_create_pool(VkDevice, const VkCommandPoolCreateInfo *info,
@@ -157,6 +179,13 @@
     // the batch signals.
     EXPECT_EQ(n, 1u);
     EXPECT_EQ(fence, VK_NULL_HANDLE);
+    // Vulkan wants a queue externally synchronised during a submission, so the lock has to be held,
+    // and it has to be the lock of this very queue. That holds for a failing submission too.
+    EXPECT_TRUE(M->queue_locked);
+    if (M->queue_locked) {
+        const auto &[qf, idx] = M->lock_calls.back();
+        EXPECT_EQ(queue, queue_handle(qf, idx));
+    }
     // A failed submission leaves no trace: nothing is added to submits, and its signals are not
     // noted in submitted, so a later wait for such a point cannot succeed by itself.
     if (M->submit_result != VK_SUCCESS)
@@ -225,10 +254,13 @@
     dev->lock_calls.emplace_back(qf, qidx);
 }
 
-void mock_unlock_queue(void *ctx, uint32_t, uint32_t)
+// Only one queue can be locked at a time, so the last lock call names the queue to be unlocked.
+void mock_unlock_queue(void *ctx, uint32_t qf, uint32_t qidx)
 {
     auto *dev = static_cast<mock_device *>(ctx);
-    EXPECT_TRUE(dev->queue_locked);
+    // Fatal, because without a lock there may be no lock call to compare with.
+    ASSERT_TRUE(dev->queue_locked);
+    EXPECT_EQ(dev->lock_calls.back(), std::make_pair(qf, qidx));
     dev->queue_locked = false;
 }
 
@@ -306,8 +338,18 @@
         qv_array_append(vk, vk->pools, pool);
     }
 
+    // Between two calls of the command layer, neither the context nor a queue may stay locked.
+    // `after` names the call that came before.
+    void expect_unlocked(const char *after)
+    {
+        EXPECT_TRUE(lock_is_free(vk->lock)) << "context lock still held after " << after;
+        EXPECT_FALSE(dev.queue_locked) << "queue lock still held after " << after;
+    }
+
     void TearDown() override
     {
+        // Has to come first, since the new device below forgets a queue lock that was left held.
+        expect_unlocked("the test body");
         // Handles, counters and submitted points are kept, since pending commands and live
         // semaphores still refer to them. With gpu_runs_on_wait back to true, the wait below can
         // finish what a test left pending.
@@ -626,6 +668,8 @@
     dev.*(GetParam().result) = VK_SUCCESS;
 
     EXPECT_EQ(cmd, nullptr);
+    // Checked before the next begin and submission, which would take both locks again.
+    expect_unlocked("a failed submission");
     // The callbacks run although the work did not. Whatever waits for them would otherwise be left
     // hanging, as the command does not become pending.
     EXPECT_EQ(ran, (std::vector<std::string>{ "cb0", "cb1" }));
@@ -689,9 +733,8 @@
     EXPECT_EQ(dev.live_bufs, 0);
     EXPECT_TRUE(dev.sems.empty());
     EXPECT_TRUE(log.contains("VK_ERROR_OUT_OF_HOST_MEMORY", QV_LOG_ERROR));
-    // The context lock is free again.
-    EXPECT_TRUE(vk->lock.try_lock());
-    vk->lock.unlock();
+    // The context lock is free again, whichever step returned early.
+    expect_unlocked("a failed begin");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -700,6 +743,84 @@
                       begin_failure{ "Semaphore", &mock_device::sem_result },
                       begin_failure{ "Begin", &mock_device::begin_result }),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The lock checks rest on this: a lock that the calling thread holds must not look free.
+TEST(LockCheck, SeesALockTheCallingThreadHolds)
+{
+    std::recursive_mutex lock;
+    EXPECT_TRUE(lock_is_free(lock));
+    lock.lock();
+    // The owner gets in a second time, which is why its own try_lock proves nothing.
+    ASSERT_TRUE(lock.try_lock());
+    lock.unlock();
+    EXPECT_FALSE(lock_is_free(lock));
+    lock.unlock();
+    EXPECT_TRUE(lock_is_free(lock));
+}
+
+TEST_F(CommandMock, CallsLeaveBothLocksFree)
+{
+    vk_cmd *a = submit_with_callbacks("a", 1);
+    submit_with_callbacks("b", 1);
+    expect_unlocked("a submission");
+
+    EXPECT_FALSE(vk_poll_commands(vk, 0));
+    expect_unlocked("a poll that found nothing finished");
+
+    // "a0" polls again from within, so the lock may be taken more than once on this thread.
+    records[0]->nested_poll = true;
+    complete(a, a->sync.value);
+    EXPECT_TRUE(vk_poll_commands(vk, 0));
+    expect_unlocked("a nested poll");
+
+    dev.wait_result = VK_ERROR_DEVICE_LOST;
+    EXPECT_TRUE(vk_poll_commands(vk, 0));
+    dev.wait_result = VK_SUCCESS;
+    expect_unlocked("a failed wait");
+    EXPECT_EQ(ran, (std::vector<std::string>{ "a0", "b0" }));
+
+    submit_with_callbacks("c", 1);
+    vk_wait_idle(vk);
+    expect_unlocked("an idle wait");
+
+    vk_cmd *d = submit_with_callbacks("d", 1);
+    vk_cmd_destroy(vk, d);
+    expect_unlocked("the destruction of a pending command");
+}
+
+// The lock that watching_wait looks at, the waits with a time-out it has seen, and those among
+// them during which the lock was held.
+std::recursive_mutex *watched_lock = nullptr;
+int timed_waits = 0;
+int locked_waits = 0;
+
+VKAPI_ATTR VkResult VKAPI_CALL watching_wait(VkDevice device, const VkSemaphoreWaitInfo *info,
+                                             uint64_t timeout)
+{
+    // A zero time-out does not block, so just the other waits could keep a thread out for long.
+    if (timeout) {
+        timed_waits++;
+        if (!lock_is_free(*watched_lock))
+            locked_waits++;
+    }
+    return mock_wait(device, info, timeout);
+}
+
+TEST_F(CommandMock, PollWaitsWithoutTheContextLock)
+{
+    submit_with_callbacks("a", 1);
+    watched_lock = &vk->lock;
+    timed_waits = locked_waits = 0;
+    vk->WaitSemaphores = watching_wait;
+    EXPECT_TRUE(vk_poll_commands(vk, 1000));
+    vk->WaitSemaphores = mock_wait;
+    watched_lock = nullptr;
+
+    // Other threads must be able to begin commands while this one sleeps.
+    EXPECT_GE(timed_waits, 1);
+    EXPECT_EQ(locked_waits, 0);
+    EXPECT_EQ(ran, (std::vector<std::string>{ "a0" }));
+}
 
 TEST_F(CommandMock, DestroyingCommandsNeverHangs)
 {
